Tidy how the SDL wave device handles its volume. The packed volume word is carried around undecoded, so the code that scales the samples also has to know which half belongs to which channel. The 8-bit and 16-bit paths each repeat the channel choice and the scaling arithmetic, and full volume appears as bare hex numbers. Please make this readable: the packed layout should matter in one place, and the scaling rule should be written once. This is a style cleanup, so callers must still pass the same volume word and the samples played must stay identical.

Today SetVolume stores the caller's 32-bit word as it is, and the Volume field needs a comment to say that right is in the high word and left in the low word. ScaledData then unpacks that word for each block it scales. A function whose job is sample arithmetic therefore also has to understand the format of a parameter that belongs to the device interface. Open has its own copy of the knowledge too, because it writes 0xFFFFFFFFu to mean that both channels are at full volume.

The second awkwardness is the duplication inside ScaledData. The 8-bit loop picks a volume with a test on Channels and i & 1, and the 16-bit loop does the same with (i / 2) & 1. Both then multiply by the volume and divide by 0xFFFF, with casts placed slightly differently. The two expressions compute the same thing, but a reader has to work through the casts to be sure of that. The remark about the product fitting in 32 bits also stands only beside the 16-bit loop, although it covers the 8-bit one as well.

I want SetVolume to be the only place that takes the word apart. It is the function that receives the packed form, and the device interface documents that form as right in the high word and left in the low word, so its signature stays. The device then keeps two int32_t volumes, left first. The order matches interleaved stereo, where the left sample comes first, so the index of a sample modulo the channel count is also the index of its volume. That replaces both conditional expressions.

Another way would be to keep the packed field and add a small function that extracts one channel's half. That would remove some repetition, but the stored value would still need its layout explained, and the full-volume check would still compare against a packed constant. Splitting on entry is simpler. I choose int32_t over uint16_t for the stored volumes because the scaling is signed. An unsigned 32-bit volume would turn a negative sample into a large unsigned product, which is why the present loops cast the volume to int32_t first.

The arithmetic moves into a helper, AtVolume, which takes a sample measured from silence and a volume, and returns the product divided by kFullVolume. The constant has the value 0xFFFF and is signed, so the division still truncates toward zero. The 8-bit loop subtracts 128 before the call and adds it back afterwards, while the 16-bit loop passes its signed sample directly. The comment on the largest product moves to the helper, where it holds for both sample sizes.

Take 8-bit stereo with the volume word 0x80007FFF, so left is 32767 and right is 32768. A left byte of 228 is 100 above silence; 100 * 32767 / 65535 gives 49, and the result is 177. A right byte of 228 gives 50, so it becomes 178. For a 16-bit left sample of -32768, the present code and the new code both give -16383. Its low byte is 0x01 and its high byte is 0xC0.

Some edge cases need care. The shortcut that returns the caller's data directly must still require both channels to be full, as comparing with 0xFFFFFFFFu does now. A mono block with the word 0x0000FFFF therefore still goes through the copy, and scaling by 65535 / 65535 leaves its samples unchanged. The 16-bit loop keeps its i + 1 < header->Length bound, so an odd trailing byte is still copied unscaled. Indexing by the channel count is safe only when Channels is 1 or 2, whereas the present test treats any value other than 2 as mono. Open probably rejects other counts before it creates the device, and I have to confirm that.

A useful test would pin the scaled bytes for both sample sizes, in mono and stereo, with different left and right volumes so that swapped channels would show. It should include -32768 at 65535 beside a reduced other channel, where the product reaches its largest size and the sample must come back unchanged. It should also check that a newly opened device passes data through unscaled, since Open now sets the two volumes separately.

@@ -20,13 +20,16 @@
     uint64_t End;  // queue offset just after the block's last byte
 };
 
+// The volume of a channel that plays its samples as they are; 0 is silence.
+constexpr int32_t kFullVolume = 0xFFFF;
+
 struct SdlWave {
     // Must stay the first member, because AsSdl casts between the two pointer types.
     WaveDevice Base;
     SDL_AudioDeviceID Id;
     uint64_t Queued;  // bytes handed to SDL since open
     std::deque<QueuedBlock> Blocks;
-    uint32_t Volume;  // right in the high word, left in the low word
+    int32_t Volume[2];  // left, then right, each 0 to kFullVolume; mono uses the left
     bool EightBit;
     uint16_t Channels;
     std::vector<uint8_t> Scaled;
@@ -74,7 +77,8 @@
     auto* device = new SdlWave{};
     device->Base.Ops = &kSdlWaveDevice;
     device->Id = id;
-    device->Volume = 0xFFFFFFFFu;
+    device->Volume[0] = kFullVolume;
+    device->Volume[1] = kFullVolume;
     device->EightBit = format->BitsPerSample == 8;
     device->Channels = format->Channels;
     // SDL opens a device paused.
@@ -96,24 +100,28 @@
     }
 }
 
+// A sample, given as its signed distance from silence, at a channel's volume.
+int32_t AtVolume(int32_t sample, int32_t volume) {
+    // The largest product in size, -32768 * 65535, still fits in 32 bits.
+    return sample * volume / kFullVolume;
+}
+
 // The block's samples at the device's volume; the caller's data stays as it is.
 const uint8_t* ScaledData(SdlWave* device, const WaveBlockHeader* header) {
-    if (device->Volume == 0xFFFFFFFFu) return header->Data;
-    uint32_t left = device->Volume & 0xFFFF, right = device->Volume >> 16;
+    if (device->Volume[0] == kFullVolume && device->Volume[1] == kFullVolume) return header->Data;
     device->Scaled.assign(header->Data, header->Data + header->Length);
     uint8_t* p = device->Scaled.data();
+    // Stereo samples alternate, left first, so a sample's index gives its channel.
+    const uint32_t channels = device->Channels;
     if (device->EightBit) {
         for (uint32_t i = 0; i < header->Length; ++i) {
-            uint32_t volume = (device->Channels == 2 && (i & 1)) ? right : left;
             // Unsigned samples swing around 128: 228 at volume 32767 becomes 128 + 49 = 177.
-            p[i] = uint8_t(128 + (int32_t(p[i]) - 128) * int32_t(volume) / 0xFFFF);
+            p[i] = uint8_t(128 + AtVolume(int32_t(p[i]) - 128, device->Volume[i % channels]));
         }
     } else {
         for (uint32_t i = 0; i + 1 < header->Length; i += 2) {
-            uint32_t volume = (device->Channels == 2 && ((i / 2) & 1)) ? right : left;
             auto sample = int16_t(uint16_t(p[i] | (p[i + 1] << 8)));
-            // The largest product in size, -32768 * 65535, still fits in 32 bits.
-            auto scaled = uint16_t(int16_t(int32_t(sample) * int32_t(volume) / 0xFFFF));
+            auto scaled = uint16_t(AtVolume(sample, device->Volume[(i / 2) % channels]));
             p[i] = uint8_t(scaled);
             p[i + 1] = uint8_t(scaled >> 8);
         }
@@ -160,7 +168,9 @@
 
 uint32_t SetVolume(WaveDevice* base, uint32_t volume) {
     // Applies to blocks written from now on; audio already queued keeps its level.
-    AsSdl(base)->Volume = volume;
+    SdlWave* device = AsSdl(base);
+    device->Volume[0] = int32_t(volume & 0xFFFF);  // left in the low word
+    device->Volume[1] = int32_t(volume >> 16);     // right in the high word
     return 0;
 }
 
